The Windows table file tests check a refused save only by its reason and a refused load only by its failure. They should also check that the failure names the right file, is reported as busy when another program holds that file, and that the refused load leaves the grid untouched, since callers act on this.

When another program is reading the file, the load test asserts only that LoadTableFile(grid, path).ok() is false. Any failure satisfies that, including one caused by damaged bytes or one reported about a different path. The save test is stricter but still partial. It compares reason() for a folder, a read-only file and a file held by a reader, then discards the rest of the Status. A save that returns "the file is read-only" with an empty subject() passes today, although the person told about it could not see which file is meant.

The declarations promise more than that. SaveTableFile's status names the path in UTF-8. A load that cannot read its file names the operation "read" and the path, and grid_changed is false when the file is rejected before the grid is touched. Status::Code exists for callers that act on the kind of failure, and kBusy is described as another program holding the file. I therefore keep each result in a local variable and check these fields next to the existing assertions. The handles, attributes and folder these tests already set up produce exactly the refusals I need, so a separate test would only repeat that setup.

For the held load, the present line accepts any result that is not ok. The new lines accept it only with grid_changed false, operation "read", code kBusy and subject equal to path. For the folder, the reason must still be "the path names a folder", and the subject must now equal dir.File("folder"). This matters because the same test also saves to path, so a mixed-up subject would show.

I check the code only in the two cases where another program holds the file, because that is the failure a caller can sensibly retry. The codes for the folder and the read-only file would have to be checked in the replace code first. Comparing subject() with the path as given relies on the temporary folder's path being plain ASCII, where GBK and UTF-8 agree. That is probably so, since the tests already pass the same string to both kinds of call. Each save still runs once, under the same conditions and in the same order.

@@ -68,7 +68,12 @@
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   GridModel grid;
-  EXPECT_FALSE(LoadTableFile(grid, path).ok());
+  const TableLoadResult refused = LoadTableFile(grid, path);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.grid_changed);
+  EXPECT_EQ(refused.status.code(), Status::Code::kBusy);
+  EXPECT_EQ(refused.status.operation(), "read");  // refused at the open, not for what the file holds
+  EXPECT_EQ(refused.status.subject(), path);
   // Other files (an authorities file that several programs read at once) keep
   // admitting readers.
   std::string data;
@@ -106,14 +111,21 @@
   const std::string path = dir.File("table");
   ASSERT_TRUE(SaveTableFile(*DownloadedTable(1), path));
   ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(dir.File("folder")).c_str(), nullptr));
-  EXPECT_EQ(SaveTableFile(*DownloadedTable(1), dir.File("folder")).reason(), "the path names a folder");
+  const Status onto_folder = SaveTableFile(*DownloadedTable(1), dir.File("folder"));
+  EXPECT_EQ(onto_folder.reason(), "the path names a folder");
+  EXPECT_EQ(onto_folder.subject(), dir.File("folder"));
   ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(SaveTableFile(*DownloadedTable(1), path).reason(), "the file is read-only");
+  const Status onto_read_only = SaveTableFile(*DownloadedTable(1), path);
+  EXPECT_EQ(onto_read_only.reason(), "the file is read-only");
+  EXPECT_EQ(onto_read_only.subject(), path);
   ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL));
   HANDLE reader = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(SaveTableFile(*DownloadedTable(1), path).reason(), "another program holds the file");
+  const Status onto_held = SaveTableFile(*DownloadedTable(1), path);
+  EXPECT_EQ(onto_held.reason(), "another program holds the file");
+  EXPECT_EQ(onto_held.code(), Status::Code::kBusy);
+  EXPECT_EQ(onto_held.subject(), path);
   CloseHandle(reader);
 }
 
